When the pushed transform turns the picture by anything other than a quarter turn, a clip rectangle no longer holds. Images, textured triangles and polygons drawn with a clip are cut to the upright box around the turned rectangle, so they spill into the corners between the two. Clipped drawing under a rotating or skewing transform should stop at the turned sides of the clip, so that the clip covers the same part of the content at every angle. Zooming, mirroring, moving and quarter turns must keep clipping to the same whole-pixel rectangle as today.

ScreenClip carries the four corners of a clip through the matrix and returns the smallest upright rectangle around them, rounded to the nearest pixel. That is correct while the matrix only scales, mirrors or moves, because an upright rectangle then stays upright. As soon as the matrix turns the clip by some other angle, the box is larger than the turned rectangle. The three draws that use it, BltTransformed, DrawTrianglesTex and FillPoly, then let content through in the triangles between the two shapes.

A concrete case shows how much is lost. Take a clip of (0,0,100,100) and a matrix whose upper rows are (0.7071, -0.7071, 0) and (0.7071, 0.7071, 0). The corners land at about (0,0), (70.7,70.7), (0,141.4) and (-70.7,70.7). The present box is therefore (-71,0,142,141), which is 20022 square pixels for a clip whose real area is 10000.

The screen point (60,10) lies inside that box, so a picture covering it is drawn there today. Carried back into the context's coordinates it is about (49.5,-35.4), which is above the top of the clip. The caller asked for nothing to appear there.

The box cannot simply be made tighter, because no upright rectangle describes a turned one. The texture calls take a `const TRect<int>*`, and so does DrawPolyClipped, so a more exact shape has no way in through those parameters. Cutting the geometry myself before handing it over would work for FillPoly, but a matrix blit gives the texture a source rectangle and a matrix, not vertices that I could cut.

OpenGL already has the right tool for immediate-mode drawing, namely user clip planes. glClipPlane takes the coefficients of a half-space and removes whatever falls outside it, whoever emits the vertices. Four planes describe a turned rectangle exactly, and every implementation offers at least six. One mechanism therefore serves all three draws without touching the texture layer's interface. A stencil mask would also give the shape, but it needs a stencil buffer and an additional pass for each draw.

A plane must be given in the coordinates in which the vertices arrive. glClipPlane applies the modelview matrix that is current when it is called, so the plane matches vertices emitted under that same matrix. The matrices here are multiplied on the CPU and handed over as arguments, so the texture layer probably emits buffer pixels and leaves the modelview alone. That remains to be checked there, because a modelview change inside its draw would shift the cut.

For the sides I need the corners in order round the outline, whereas ScreenClip currently lists left-top, right-top, left-bottom, right-bottom. I move the corner computation into PlacedCorners, which returns left-top, right-top, right-bottom, left-bottom, and let ScreenClip take its extremes from that. The minimum and maximum do not depend on the order, so the box comes out the same. Each side then runs from one corner to the next, and its plane is the cross product of the side's direction with the vector from its first corner.

The sign of that cross product depends on the winding, and a mirroring matrix reverses it. I take the sign from the area spanned by the placed corners instead of from the determinant of the matrix, because a negative width or height in the clip also reverses the winding. ScreenClip already treats such a clip as the region between its corners, and the planes then agree with it. In the example the first side gives about 70.7 * 10 - 70.7 * 60 = -3535 at (60,10), so the point is cut. At (0,70) the same side gives about 4949, and the other three sides are positive too, so that point stays.

A clip with zero width but some height deserves a thought. Turned by 45 degrees it has a box with real area, so content shows through it today. With the planes, the two long sides coincide and face opposite ways, which leaves only a line and hence no filled area. When both width and height are zero, the plane coefficients are all zero and would let everything pass, but the box is then empty as well. That is one reason to keep handing the box down together with the planes. The other is that it lets the existing clipping discard most of the outside work first.

The planes must not be used for transforms that keep rectangles upright. The present box is rounded to whole pixels, while a plane cuts at the fractional position, so a zoomed clip could shift by part of a pixel. The board pushes its transform around its drawing, and a zoom has exact zeros off the diagonal, so KeepsUpright recognises it and no plane is enabled. With a scale of 2, the clip (10,20,30,40) still becomes (20,40,60,80) and nothing else happens.

Quarter turns need a tolerance. The cosine of a float quarter turn is about -4.4e-8 and not zero, so an exact comparison would send those turns down the plane path for no benefit. I compare the small pair of elements against one millionth of the largest element. Across ten thousand pixels that amounts to a hundredth of a pixel, which nobody can see, and being relative it works the same at any zoom.

Clip planes are global OpenGL state, and leaving one enabled would cut every later draw. I therefore tie them to an object, PlacedClip, whose destructor disables them. That matters in BltTransformed, which has a draw followed by a return inside its offset branch and another draw at the end. Copying is deleted, because a copy would disable the planes too early. Box() returns null when the caller gave no clip, so an unclipped draw stays unclipped.

BltTransformed and DrawTrianglesTex reach this point only with a transform on the stack, so they construct the object directly and point clipRect at its box. FillPoly also runs with an empty stack, where the clip is already in screen coordinates and must pass through untouched. There I hold the object in a std::optional and fill it only under a transform. The object has to live until after the drawing in all three functions, so it is declared at function scope and not inside the branch.

A test needs a real OpenGL context and a read-back of the frame. It should push a 45 degree rotation with a translation that brings the result on screen, then draw a large image, a pair of triangles and a polygon through the same clip. One pixel inside the turned rectangle should be painted, and one inside the box but outside the turned rectangle should stay clear. The test should repeat this with a mirroring matrix to pin the winding, then draw something unclipped afterwards to show that no plane is left enabled. A zoomed clip compared with its expected whole-pixel rectangle guards the path that must not move.

@@ -13,10 +13,12 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/MemoryImage.h"
@@ -59,19 +61,24 @@
 // Beyond any screen, and within an int's range.
 constexpr float kClipLimit = 1e9f;
 
-// A context clips in its own coordinates, which the pushed transforms carry to
-// the screen as they carry what is drawn (the board's zoom): the clip on the
-// screen is the box round its transformed corners, to the nearest pixel.
-TRect<int> ScreenClip(const QuibMatrix3& matrix, const TRect<int>& clip) {
+// The clip's corners on the screen in order round its outline: left-top, right-top, right-bottom,
+// left-bottom. Each one and the next are the ends of a side.
+std::array<QuibVector2, 4> PlacedCorners(const QuibMatrix3& matrix, const TRect<int>& clip) {
     const float left = float(clip.mX);
     const float top = float(clip.mY);
     const float right = left + float(clip.mWidth);
     const float bottom = top + float(clip.mHeight);
+    return {Apply(matrix, left, top), Apply(matrix, right, top), Apply(matrix, right, bottom),
+            Apply(matrix, left, bottom)};
+}
+
+// A context clips in its own coordinates, which the pushed transforms carry to
+// the screen as they carry what is drawn (the board's zoom): this is the box
+// round the clip's transformed corners, to the nearest pixel.
+TRect<int> ScreenClip(const QuibMatrix3& matrix, const TRect<int>& clip) {
     // The extremes start at opposite limits so that the first corner sets them all.
     float minX = kClipLimit, minY = kClipLimit, maxX = -kClipLimit, maxY = -kClipLimit;
-    const QuibVector2 corners[] = {Apply(matrix, left, top), Apply(matrix, right, top), Apply(matrix, left, bottom),
-                                   Apply(matrix, right, bottom)};
-    for (const QuibVector2& corner : corners) {
+    for (const QuibVector2& corner : PlacedCorners(matrix, clip)) {
         minX = std::min(minX, corner.x);
         minY = std::min(minY, corner.y);
         maxX = std::max(maxX, corner.x);
@@ -86,6 +93,65 @@
     // Width and height are never negative, whatever order the transformed corners come in.
     return TRect<int>(x, y, std::max(pixel(maxX) - x, 0), std::max(pixel(maxY) - y, 0));
 }
+
+// Whether upright rectangles stay upright: the matrix scales, mirrors, moves or makes quarter
+// turns. The tolerance takes in the cosine of a quarter turn, which is about 4e-8 in floats.
+bool KeepsUpright(const QuibMatrix3& matrix) {
+    const float xx = std::fabs(matrix.m[0][0]);
+    const float xy = std::fabs(matrix.m[0][1]);
+    const float yx = std::fabs(matrix.m[1][0]);
+    const float yy = std::fabs(matrix.m[1][1]);
+    const float tolerance = 1e-6f * std::max({xx, xy, yx, yy});
+    return (xy <= tolerance && yx <= tolerance) || (xx <= tolerance && yy <= tolerance);
+}
+
+// The clip of one draw under a transform. Box is the clip for the draw call; when the transform
+// leaves the clip's sides slanted, OpenGL clip planes also cut along them while the object lives.
+class PlacedClip {
+public:
+    PlacedClip(const QuibMatrix3& matrix, const TRect<int>* clip) {
+        if (!clip)
+            return;
+        mClips = true;
+        mBox = ScreenClip(matrix, *clip);
+        if (!KeepsUpright(matrix))
+            CutAlongSides(PlacedCorners(matrix, *clip));
+    }
+    PlacedClip(const PlacedClip&) = delete;
+    PlacedClip& operator=(const PlacedClip&) = delete;
+    ~PlacedClip() {
+        for (int side = 0; side < mPlanes; ++side)
+            glDisable(GLenum(GL_CLIP_PLANE0 + side));
+    }
+
+    // Null when the draw has no clip.
+    const TRect<int>* Box() const { return mClips ? &mBox : nullptr; }
+
+private:
+    void CutAlongSides(const std::array<QuibVector2, 4>& corners) {
+        const QuibVector2& origin = corners[0];
+        const double area = (double(corners[1].x) - origin.x) * (double(corners[3].y) - origin.y) -
+                            (double(corners[1].y) - origin.y) * (double(corners[3].x) - origin.x);
+        // A mirrored clip runs the other way round, which would turn every plane outwards.
+        const double inward = area < 0 ? -1 : 1;
+        for (int side = 0; side < 4; ++side) {
+            const QuibVector2& from = corners[size_t(side)];
+            const QuibVector2& to = corners[size_t((side + 1) % 4)];
+            const double dx = (double(to.x) - from.x) * inward;
+            const double dy = (double(to.y) - from.y) * inward;
+            // The cross product of the side with the way from its start to a point: what is not
+            // negative is kept.
+            const GLdouble plane[4] = {-dy, dx, 0, dy * from.x - dx * from.y};
+            glClipPlane(GLenum(GL_CLIP_PLANE0 + side), plane);
+            glEnable(GLenum(GL_CLIP_PLANE0 + side));
+        }
+        mPlanes = 4;
+    }
+
+    TRect<int> mBox;
+    bool mClips = false;
+    int mPlanes = 0;
+};
 
 } // namespace
 
@@ -395,12 +461,10 @@
         return;
     }
     const QuibMatrix3& top = mTransformStack.back();
-    TRect<int> screenClip;
-    if (clipRect) {
-        // The caller's clip is in context coordinates; it is replaced by its box on the screen.
-        screenClip = ScreenClip(top, *clipRect);
-        clipRect = &screenClip;
-    }
+    // The caller's clip is in context coordinates; it is replaced by its box on the screen, and
+    // slanted sides are cut until the function returns.
+    const PlacedClip placedClip(top, clipRect);
+    clipRect = placedClip.Box();
     // The centring shift, the offset and the stack top are folded into one matrix, so the texture
     // gets zero offset and no centring; a 32×16 source is centred by shifting it -16,-8.
     if (x != 0 || y != 0) {
@@ -447,11 +511,8 @@
             placed[size_t(i)][corner] = vertex;
         }
     }
-    TRect<int> screenClip;
-    if (clipRect) {
-        screenClip = ScreenClip(top, *clipRect);
-        clipRect = &screenClip;
-    }
+    const PlacedClip placedClip(top, clipRect);
+    clipRect = placedClip.Box();
     source->mTextureData->BltTriangles(placed.get(), numTriangles, PackColor(color), 0, 0, clipRect);
 }
 
@@ -528,11 +589,11 @@
         vertex.color = PackColor(color);
         list.push_back(vertex);
     }
-    TRect<int> screenClip;
     // The clip is converted only under a transform; otherwise it is already in screen coordinates.
-    if (clipRect && !mTransformStack.empty()) {
-        screenClip = ScreenClip(mTransformStack.back(), *clipRect);
-        clipRect = &screenClip;
+    std::optional<PlacedClip> placedClip;
+    if (!mTransformStack.empty()) {
+        placedClip.emplace(mTransformStack.back(), clipRect);
+        clipRect = placedClip->Box();
     }
     if (clipRect) {
         // A clipped polygon goes through DrawPolyClipped with the screen clip.
